The sample proposal tests claim more than they verify. The check that earlier duties survive acceptance never compares their day, so a duty moved to another day passes. Nothing fails when a teacher is proposed twice on one day, or when a place ends up with fewer teachers on a day than requested. The command test, which should prove that nothing is written, misses files that newly appear in the sample folder and anything the two refused commands do there. Please make the tests catch these cases, keeping every existing check, so that a regression cannot slip past them.

The two tests make promises that their checks only partly back. In the acceptance test, the loop over `given` compares `place` and `teacher` but not `day`. A duty is one teacher at one place on one day, so leaving out `day` means two different duties can compare as equal. The command test has a similar gap: it walks only the file names recorded in `before`, so a file that was not there at the start is never looked at.

The missing `day` comparison is the clearest fault. Suppose a given duty is place 2, day 1, teacher 7, and acceptance turns it into place 2, day 3, teacher 7. The present loop compares 2 with 2 and 7 with 7 and passes. `CountersMatchRecords` does not help if the counters move along with the record, because it compares counters with records inside the accepted school and knows nothing of the earlier state. With `day` compared as well, 3 against 1 fails at that index. If the sample school has no duties of its own, the loop has nothing to compare, but the check should still be right for when it does.

The proposed duties are tested only with `TeachesOn`. The proposal also promises that a teacher is proposed at most once a day, and this sample is a good place to hold it to that, since several teachers are wanted at each place. I collect each teacher and day pair in a `std::set` and expect every insertion to be new. If teacher 7 is proposed at place 2 and again at place 4, both on day 1, the present line accepts both because the teacher does teach that day. With the set, the second `emplace` returns false and the message names the teacher and the day.

I keep that rule to the proposed duties and do not mix in the ones already given. The stated promise is about what is proposed, and a school may have been handed two duties for one teacher on one day by its user. Failing the test for such data would blame the proposal for something it did not do.

The third gap is the distribution over places. The total size of the accepted duties can be right while one place has too many teachers and another too few. For `perSlot` 3, one place with 4 teachers and another with 2 on the same day add up to the same total as 3 and 3. Calling `DutiesAt` for every place and every requested day catches the place with 2. I compare with `EXPECT_GE` and not with equality, because a duty given earlier may count towards the wanted number or may come on top of it, and a school may already hold more than `perSlot` at a place. At least `perSlot` holds in either case once nothing is unfilled.

For the command test I want one comparison that covers all three ways a folder can differ: a file changed, removed or added. A small helper reads a folder into a map from file name to bytes, and a second helper reads it again and compares. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file without pointing at the one that matters. Going name by name keeps the message useful, and it still compares the bytes of each recorded file as the present loop does.

As an example, take a run that leaves an extra file called `KAYIT.LST` in the sample folder. The present loop asks only for the names in `before`, finds them unchanged and passes. The new comparison also goes through the names found now, sees that `before` lacks `KAYIT.LST`, and fails with that name.

The position of the check matters too. Today it runs before the bare `duty` command and the one with `--weight 3=10`, so a write by either of those goes unnoticed, although they are the commands that should do least. I therefore compare once after the proposal and once more after the two refused commands. Each comparison sits in its own `SCOPED_TRACE`, so a failure says which stage caused it. The captured output of the commands goes to the separate `temp` folder, so it does not show up as a new file in the sample folder.

No production code has to change, and the exit codes and the expected output texts stay as they are. The acceptance checks follow from what the proposal promises, and the folder comparison follows from the test's own name, so I expect them to hold for the program as it stands. The only other need is the standard headers for the set, the pair and the string. A teacher who does not teach on the proposed day still stops the test at once, because that check stays an `ASSERT_TRUE`, while the new checks use expectations so that one run can show all the offending duties and places.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/storage.h"
 #include "duty/duties.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using ScheduledSample = testing::ScheduledSampleTest;
+
+// The bytes of each file in a folder, by file name.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    content[e.path().filename().string()] = testing::ReadBytes(e.path());
+  return content;
+}
+
+// Fails for each file that was changed, removed or added since `before` was read.
+void ExpectFolderUnchanged(const FolderContent& before, const std::filesystem::path& folder) {
+  const FolderContent now = ReadFolder(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
 
 TEST_F(ScheduledSample, SixPlacesOnFiveDaysAreSharedFairly) {
   School school;
@@ -44,12 +72,24 @@
     ASSERT_GE(accepted.Duties.size(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
       EXPECT_EQ(accepted.Duties[i].place, given[i].place);
+      EXPECT_EQ(accepted.Duties[i].day, given[i].day);
       EXPECT_EQ(accepted.Duties[i].teacher, given[i].teacher);
     }
     // Accepting adds exactly the proposed duties, neither merging nor dropping any.
     EXPECT_EQ(accepted.Duties.size(), given.size() + p.duties.size());
     EXPECT_TRUE(CountersMatchRecords(accepted));
-    for (const ProposedDuty& d : p.duties) ASSERT_TRUE(TeachesOn(school, d.teacher, d.day));
+    // A teacher is proposed only on a day they teach, and at most once that day.
+    std::set<std::pair<int, int>> teacherDays;
+    for (const ProposedDuty& d : p.duties) {
+      ASSERT_TRUE(TeachesOn(school, d.teacher, d.day));
+      EXPECT_TRUE(teacherDays.emplace(d.teacher, d.day).second)
+          << "teacher " << d.teacher << " is proposed twice on day " << d.day;
+    }
+    // Nothing is unfilled, so every place has at least the wanted teachers on each day.
+    for (const TDutyPlaceRec& place : accepted.DutyPlaces)
+      for (int day : r.days)
+        EXPECT_GE(DutiesAt(accepted, place.number, day), perSlot)
+            << Utf(place.name.view()) << ", day " << day;
     std::map<int, int> count;
     for (const TDutyRec& d : accepted.Duties) ++count[d.teacher];
     // The mean counts every teacher, including those with no duty, since count[] yields 0 for
@@ -62,11 +102,9 @@
 }
 
 TEST_F(ScheduledSample, TheCommandPrintsTheProposalAndWritesNothing) {
-  // Every file in the sample folder is read first, to prove the command leaves them byte for byte
-  // as they were.
-  std::map<std::string, Bytes> before;
-  for (const auto& e : std::filesystem::directory_iterator(Folder()))
-    before[e.path().filename().string()] = testing::ReadBytes(e.path());
+  // Every file in the sample folder is read first, to prove the commands below leave them byte for
+  // byte as they were and add no other.
+  const FolderContent before = ReadFolder(Folder());
   const testing::TempFolder temp;
   const std::string folder = " --folder " + Quoted(Folder());
   // The sample folder is passed through --folder, so the proposal reads the scheduled school.
@@ -76,12 +114,18 @@
   EXPECT_NE(text.find("\"duties\""), std::string::npos);
   EXPECT_NE(text.find("\"unfilled\": 0"), std::string::npos);
   EXPECT_NE(text.find("\"placeName\": \"BAHÇE\""), std::string::npos);
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(testing::ReadBytes(Folder() / name), bytes) << name;
+  {
+    SCOPED_TRACE("after the proposal");
+    ExpectFolderUnchanged(before, Folder());
+  }
   // The exit codes tell cases apart: 2 for "duty" with no further option, 1 for the proposal given
   // "--weight 3=10".
   EXPECT_EQ(Cli(temp, "duty" + folder).code, 2);
   EXPECT_EQ(Cli(temp, "duty --propose --weight 3=10" + folder).code, 1);
+  {
+    SCOPED_TRACE("after the refused commands");
+    ExpectFolderUnchanged(before, Folder());
+  }
 }
 
 }  // namespace
